SecItemCopyMatching and SecItemUpdate accept malformed requests and answer as if something else had been asked. A search with a non-numeric return flag acts as though the flag were false, and any match limit other than the two defined ones, including a number, means one match. An update ignores a class it is given, and one with nothing changeable still moves the modification date and succeeds. These requests should fail with errSecParam, or errSecUnimplemented for another class name, before any item is read, so that caller mistakes surface. Well-formed requests must behave as they do now.

The search side reads its options leniently. The `flag` helper looks a key up and returns `boolValue().value_or(false)`, so a flag that is present but has no boolean reading looks the same as a flag that is absent. The limit is reduced to one boolean, `all`, which is true only for a string equal to `kSecMatchLimitAll`. Whatever else stands under `kSecMatchLimit` means a single match.

That leniency hides mistakes from callers. Take a query with the right class, an account that exists, and `kSecReturnData` set to the string "yes". `boolValue` answers nullopt for a string, `wantData` becomes false, and the call succeeds with a null result, since neither flag is then considered set. The caller sees `errSecSuccess` with no data and may well conclude that the item holds no secret. With the new lines `readFlag` finds the key, gets no boolean from it, and the call returns `errSecParam`, which is -50.

The limit has the same problem. If a caller writes the string "all" instead of `kSecMatchLimitAll`, whose value is "matchLimitAll", the comparison fails and `all` is false. The caller receives one unwrapped value where it expects an array. A number such as 5 also gives one match today, which is neither five matches nor an error. Under the new lines both inputs give `errSecParam`.

I consider giving a numeric limit its natural meaning, but that is a new feature and not the handling of bad input. The constants define exactly two values, one match and all matches, and the shape of the result depends on which of them applies. A count would raise the question of whether a limit of 1 answers a value or a one-element array. Refusing numbers keeps the contract as it is declared. The one visible cost is that a caller passing the number 1, which happens to work today, now has to pass `kSecMatchLimitOne` or leave the limit out.

For the flags I keep the existing reading of numbers. `boolValue` accepts any number and treats non-zero as true, so an integer 1 still asks for the data and a 0 still does not. Only kinds that `boolValue` cannot read are refused: strings, data, dates, arrays, dictionaries and null. Null is the one that may surprise someone, because it could be meant as "not set". I still refuse it, because leaving the key out already says that clearly, and a null flag most likely comes from a failed lookup in the caller.

On the update side there are two separate gaps. The first is the class. `SecItemUpdate` copies `attributesToUpdate` and then assigns `kSecClassGenericPassword` over the class key, so that `checkQuery` accepts the dictionary. That assignment also erases whatever class the caller gave. An update carrying the class "internetPassword" therefore passes the check and is applied as though the class had never been mentioned.

Using `try_emplace` instead of the assignment fixes this with no extra check. It fills the class in only when the caller leaves it out, and a class that is given reaches `checkQuery` untouched. The comment inside `checkQuery` states the outcome: a non-string class is `errSecParam`, and any other class is `errSecUnimplemented`. An update that redundantly names the generic-password class still passes, so a caller that reuses a complete attributes dictionary is not affected.

The second gap is an update that changes nothing. The loop applies an entry only if its key is `kSecValueData` or one of `kMatchedAttributes`, but the line after the loop stamps `kSecAttrModificationDate` on every matching item regardless. Suppose the update holds only `kSecAttrCreationDate` with some date. The entry is skipped, the modification date moves to now, and unless an identity conflict stops it the call reports success. An empty dictionary does the same. The caller is told that its change happened, and the one thing that did change is something it never asked for.

I see two reasonable answers for such an update: success without touching the item, or an error. Quiet success would stop the stray date, but it would still tell a caller that its creation date was stored. `errSecParam` is the honest answer, and it is the code already used for a request that cannot be understood. It follows that an update with nothing changeable also fails with `errSecParam` when no item matches, where today it gives `errSecItemNotFound`. I accept this because the request is wrong whatever the file contains.

To decide this before the transaction I need the key test outside the loop, so it moves into a small predicate, `isChangeable`. Once `checkQuery` has passed, `std::erase_if` strips every key that the predicate rejects, and an empty remainder is refused. The class is not a changeable key, so the same step drops it and the separate `erase(kSecClass)` is no longer needed. The loop then simply assigns what is left, which is the same set of entries it applies today.

I deliberately do not refuse an update that mixes changeable and unknown keys. With `kSecValueData` and `kSecAttrCreationDate` together, the data is applied and the date is ignored, exactly as now. A caller that reads an item's attributes, changes the label and passes the dictionary back would otherwise start to fail because of the dates it contains, and nothing it does today is harmful.

The search options are not moved into `checkQuery`. That function also validates the attributes for an update, and probably those for an add and a delete, where a return flag or a limit has no meaning. Making it strict about them would change calls that have nothing to do with searching. Instead `readFlag` and `readLimit` are called from `SecItemCopyMatching` alone, and they return an `OSStatus` so that each failure leaves by the same pattern as the `checkQuery` failure above it. Since the result is cleared first, a refused search also leaves the caller's result null. The comment in `checkQuery` about search options has to point to the new helpers.

Known callers should be unaffected. The keychain utilities in the SDK search for attributes and then for data, and update an item found by username and service name. They probably use the declared constants and real booleans, which is worth a quick check before this goes in. The existing tests that update the data or the account both name changeable keys, so they still reach the transaction and get the statuses they expect.

Tests should pin each refusal next to its well-formed neighbour. For a search, that means a string flag and a null flag giving `errSecParam` with a null result, an integer 1 still returning the data, and limits of 5 and "all" refused while both constants work. For an update, an empty dictionary and one holding only a creation date should give `errSecParam`, and a search afterwards should show the same modification date as before. An update with a foreign class name should give `errSecUnimplemented`, and one that mixes data with a creation date should change the data alone, apart from the modification date.

@@ -5,6 +5,8 @@
  * four matched string attributes, the data and two dates. Its identity is account plus service,
  * and both add and update refuse to leave two items with the same identity. Matching compares only
  * the matched attributes a query gives, so a query with none of them matches every item.
+ * A search option that cannot be understood and an update with nothing to change are errSecParam,
+ * answered before the transaction starts.
  */
 #include "Security/SecItem.h"
 
@@ -26,7 +28,7 @@
 // every attribute it gives has the right kind.
 OSStatus checkQuery(const Value::Dictionary& query) {
     // A missing or non-string class is errSecParam; any other class is errSecUnimplemented. Search
-    // options and dates are not checked here.
+    // options are left to readFlag and readLimit, and dates are not checked.
     const auto itemClass = query.find(kSecClass);
     if (itemClass == query.end() || !itemClass->second.stringValue())
         return errSecParam;
@@ -68,10 +70,38 @@
            stringAttribute(a, kSecAttrService) == stringAttribute(b, kSecAttrService);
 }
 
-// A missing or non-boolean flag counts as false.
-bool flag(const Value::Dictionary& query, const char* key) {
+// The keys an update can change: the data and the matched attributes. The class is fixed and the
+// dates are set by the keychain.
+bool isChangeable(const std::string& key) {
+    return key == kSecValueData ||
+           std::any_of(std::begin(kMatchedAttributes), std::end(kMatchedAttributes),
+                       [&](const char* name) { return key == name; });
+}
+
+// A missing flag leaves wanted alone. Any number is taken as boolValue reads it; a flag of another
+// kind, null included, is errSecParam.
+OSStatus readFlag(const Value::Dictionary& query, const char* key, bool& wanted) {
     const auto found = query.find(key);
-    return found != query.end() && found->second.boolValue().value_or(false);
+    if (found == query.end())
+        return errSecSuccess;
+    const auto given = found->second.boolValue();
+    if (!given)
+        return errSecParam;
+    wanted = *given;
+    return errSecSuccess;
+}
+
+// A missing limit leaves all alone. A given one must be kSecMatchLimitOne or kSecMatchLimitAll;
+// anything else, a number included, is errSecParam.
+OSStatus readLimit(const Value::Dictionary& query, bool& all) {
+    const auto found = query.find(kSecMatchLimit);
+    if (found == query.end())
+        return errSecSuccess;
+    const std::string* limit = found->second.stringValue();
+    if (!limit || (*limit != kSecMatchLimitOne && *limit != kSecMatchLimitAll))
+        return errSecParam;
+    all = *limit == kSecMatchLimitAll;
+    return errSecSuccess;
 }
 
 // Data only gives the data, or empty data when the item has none. Neither flag gives null. With
@@ -131,17 +161,23 @@
                                      });
 }
 
-// Only an exact kSecMatchLimitAll string returns every match; any other limit means one.
+// The options are read before the transaction, so a malformed one is refused whether or not any
+// item matches. Without options a search returns null for the first match.
 OSStatus SecItemCopyMatching(const Value::Dictionary& query, Value* result) {
     if (result)
         *result = Value();
     if (const OSStatus status = checkQuery(query); status != errSecSuccess)
         return status;
-    const auto limit = query.find(kSecMatchLimit);
-    const bool all = limit != query.end() && limit->second.stringValue() &&
-                     *limit->second.stringValue() == kSecMatchLimitAll;
-    const bool wantData = flag(query, kSecReturnData);
-    const bool wantAttributes = flag(query, kSecReturnAttributes);
+    bool wantData = false;
+    bool wantAttributes = false;
+    bool all = false;
+    if (const OSStatus status = readFlag(query, kSecReturnData, wantData); status != errSecSuccess)
+        return status;
+    if (const OSStatus status = readFlag(query, kSecReturnAttributes, wantAttributes);
+        status != errSecSuccess)
+        return status;
+    if (const OSStatus status = readLimit(query, all); status != errSecSuccess)
+        return status;
 
     // changed is never set, so a search never rewrites the file.
     return SecKeychainFile::transact(SecKeychainFilePath(), [&](Value::Array& items, bool&) {
@@ -163,17 +199,21 @@
     });
 }
 
-// attributesToUpdate is given the class so that checkQuery accepts it and type-checks its values.
-// The class is removed again so it is never written into items.
+// attributesToUpdate may leave out the class, which is then filled in so that checkQuery accepts
+// it and type-checks its values. A class that it does give is checked like that of a query.
 OSStatus SecItemUpdate(const Value::Dictionary& query,
                        const Value::Dictionary& attributesToUpdate) {
     if (const OSStatus status = checkQuery(query); status != errSecSuccess)
         return status;
     Value::Dictionary update = attributesToUpdate;
-    update[kSecClass] = kSecClassGenericPassword;
+    update.try_emplace(kSecClass, kSecClassGenericPassword);
     if (const OSStatus status = checkQuery(update); status != errSecSuccess)
         return status;
-    update.erase(kSecClass);
+    // Keys that cannot be changed are ignored, the class among them, so it is never written into
+    // items. With no other key left, going on would only move the modification date.
+    std::erase_if(update, [](const auto& entry) { return !isChangeable(entry.first); });
+    if (update.empty())
+        return errSecParam;
 
     return SecKeychainFile::transact(
         SecKeychainFilePath(), [&](Value::Array& items, bool& changed) {
@@ -185,17 +225,9 @@
                 if (!matches(item, query))
                     continue;
                 any = true;
-                // Only the data and the matched attributes are applied; other keys are ignored,
-                // and dates are set by the keychain.
-                for (const auto& entry : update) {
-                    const auto& key = entry.first;
-                    const auto& value = entry.second;
-                    if (key == kSecValueData ||
-                        std::find_if(std::begin(kMatchedAttributes), std::end(kMatchedAttributes),
-                                     [&](const char* name) { return key == name; }) !=
-                            std::end(kMatchedAttributes))
-                        item[key] = value;
-                }
+                // Only changeable keys are left in update; the dates are set by the keychain.
+                for (const auto& [key, value] : update)
+                    item[key] = value;
                 item[kSecAttrModificationDate] = NSDate::date();
             }
             if (!any)
